The colour helpers FramePixel, Blend and NearRgb are hard to read. They spell out the layout of a 0x00RRGGBB pixel with bare shift amounts, and FramePixel mixes 200, 60, 20 and 10 in one expression, where 20 stands for two different things. The comment on FramePixel also does not say how large a picture may be before its colours repeat, and tests rely on each position having its own colour. Please make these helpers explain themselves and state that size limit. The colours and comparison results must stay exactly as they are.

FramePixel, Blend and NearRgb all work on pixels laid out as 0x00RRGGBB, but each states that layout in its own way. FramePixel shifts red by 16 and green by 8 and ORs in blue unshifted. Blend and NearRgb loop with shift running from 0 to 16 in steps of 8. Channel reads one channel out of a pixel, yet it has no counterpart that puts three channels together, so the packing is written by hand in both FramePixel and Blend.

FramePixel is the hardest to follow. The number 200 is the period of red and green and also the divisor for blue. The number 20 is the offset of red and green, and it is also the amount blue grows per 200 rows. Those two uses of 20 have nothing to do with each other, and a person adjusting one of them could easily change the other by mistake. The comment repeats the same numbers in words, so it does not say why the pattern is built this way.

The comment also leaves out a limit. Blue is 10 plus 60 per 200 columns plus 20 per 200 rows, so three steps down add as much as one step to the right. FramePixel(0, 600) gives red 20, green 20 and blue 70, which is 0x141446, and FramePixel(200, 0) gives the same value. Up to 800 x 600 the colours are distinct: the row part of blue is 0, 20 or 40, which never reaches the next step of 60, and the largest blue is 180 + 40 + 10 = 230, which still fits in a byte. The frames I know of in the tests, such as 320 x 240 and 200 x 150, are well inside that size, so a comment is enough and the pattern itself can stay.

I name the three shifts and the numbers of the pattern in the unnamed namespace beside Channel, and I add PackRgb there as its reverse. FramePixel then computes red, green and blue as separate values and packs them. Blend becomes one small lambda that mixes a single channel, called for red, green and blue. NearRgb becomes one comparison per channel, joined with &&. The loops did save a line or two, but a reader had to work out which channel each value of shift meant.

The RGB macro from the Windows headers looks like a ready-made PackRgb, but it builds a COLORREF, which has red in the low byte. That would swap red and blue against the DIB pixels, so it is the wrong tool here. I also decide against masking each channel to 0xFF inside PackRgb. The present FramePixel does not mask blue, so at x = 1000, where blue is 310, the extra bit lands in the green byte. Masking would change that value, and this work must not change any colour. The comment on PackRgb says that nothing is masked.

Two inputs show that the arithmetic is the same. For FramePixel(250, 30), both forms compute red 50 + 20 = 70, green 30 + 20 = 50 and blue 60 + 0 + 10 = 70, which gives 0x463246. For Blend(0x202020, 0xFFFFFF, 128), both forms compute 32 + 223 * 128 / 255 per channel, which is 143, so the result is 0x8F8F8F. The multiplication still comes before the integer division, so the rounding does not move.

NearRgb keeps its inclusive bound. Today it returns false when a channel differs by more than tolerance, and the new form requires a difference of at most tolerance, which is the same condition. With tolerance 3, the channel values 143 and 146 still match, while 143 and 147 do not. The top byte is still ignored, because Channel is asked only for the three colour bytes.

The signatures stay as they are, so callers need no change. The tests that compare composed pixels against Blend and FramePixel already exercise these helpers, for example one that blends FramePixel(180, 122) towards green at 128 with tolerance 3. A direct check would pin down the two values above, plus the equality of FramePixel(0, 600) and FramePixel(200, 0), since the comment now states that repetition.

@@ -39,7 +39,28 @@
 [[maybe_unused]] ::testing::Environment* const gdiPlusEnvironment =
     ::testing::AddGlobalTestEnvironment(new GdiPlusEnvironment);
 
+// Where each channel sits in a 0x00RRGGBB pixel.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// The pattern of FramePixel: red and green count the columns and rows of one square tile, starting
+// at kTileBase, and blue tells the tiles apart.
+constexpr int kTileSize = 200;
+constexpr int kTileBase = 20;
+constexpr int kBlueBase = 10;
+constexpr int kBluePerTileColumn = 60;
+constexpr int kBluePerTileRow = 20;
+
+// One channel of a 0x00RRGGBB pixel, 0 to 255.
 int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// The reverse of Channel: the pixel made of three channel values. Nothing is masked, so a value
+// above 255 spills into the byte above its own.
+std::uint32_t PackRgb(int red, int green, int blue) {
+  return (static_cast<std::uint32_t>(red) << kRedShift) | (static_cast<std::uint32_t>(green) << kGreenShift) |
+         (static_cast<std::uint32_t>(blue) << kBlueShift);
+}
 
 // A positive height makes a bottom-up DIB and a negative one a top-down DIB; bits receives the
 // pixel memory, one 32-bit 0x00RRGGBB value per pixel.
@@ -137,11 +158,14 @@
   DeleteObject(bitmap);
 }
 
-// Red is x % 200 + 20, green is y % 200 + 20, and blue is 10 plus 60 per 200 columns and 20 per
-// 200 rows; (250, 30) gives 70, 50 and 70, that is 0x463246.
+// Red is the column and green the row within a tile of kTileSize, and blue numbers the tile;
+// (250, 30) gives 70, 50 and 70, that is 0x463246. Every position of a picture up to 800 x 600 has
+// a colour of its own; from row 600 on, (x, y) has the colour of (x + 200, y - 600).
 std::uint32_t FramePixel(int x, int y) {
-  return (static_cast<std::uint32_t>(x % 200 + 20) << 16) | (static_cast<std::uint32_t>(y % 200 + 20) << 8) |
-         static_cast<std::uint32_t>((x / 200) * 60 + (y / 200) * 20 + 10);
+  const int red = x % kTileSize + kTileBase;
+  const int green = y % kTileSize + kTileBase;
+  const int blue = (x / kTileSize) * kBluePerTileColumn + (y / kTileSize) * kBluePerTileRow + kBlueBase;
+  return PackRgb(red, green, blue);
 }
 
 HDC CreateFrameDc(int width, int height) {
@@ -167,19 +191,19 @@
 // Each channel moves from dst toward src by alpha / 255, with integer division: 0x20 toward 0xFF
 // at 128 gives 32 + 223 * 128 / 255 = 143; alpha 255 gives src, and the top byte stays 0.
 std::uint32_t Blend(std::uint32_t dst, std::uint32_t src, int alpha) {
-  std::uint32_t out = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
+  const auto mix = [&](int shift) {
     const int d = Channel(dst, shift);
-    out |= static_cast<std::uint32_t>(d + (Channel(src, shift) - d) * alpha / 255) << shift;
-  }
-  return out;
+    return d + (Channel(src, shift) - d) * alpha / 255;
+  };
+  return PackRgb(mix(kRedShift), mix(kGreenShift), mix(kBlueShift));
 }
 
 // Only the three colour bytes are compared; the top byte is ignored.
 bool NearRgb(std::uint32_t a, std::uint32_t b, int tolerance) {
-  for (int shift = 0; shift <= 16; shift += 8)
-    if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance) return false;
-  return true;
+  const auto channelMatches = [&](int shift) {
+    return std::abs(Channel(a, shift) - Channel(b, shift)) <= tolerance;
+  };
+  return channelMatches(kRedShift) && channelMatches(kGreenShift) && channelMatches(kBlueShift);
 }
 
 Bytes MakePng(int width, int height, const std::function<std::uint32_t(int, int)>& argbAt) {
